The bookkeeping around a traced operation is written out by hand in Execute, Read, CommitTrans and RollbackTrans of TracingConnection. Each spells out for itself that the trace gets the entry first, that the operation runs next, and that the trace hears of the end last. The two statement operations also repeat where the statement is counted. The order matters, yet one copy could drift from the others unnoticed. State that order in one place for these four operations, with the reason beside it. Trace contents, statement counting, return values and exceptions must stay exactly as they are.

Execute and Read both call trace_.add(statement), then the wrapped connection, then LongWork::instance().statementDone(), then trace_.finished(). CommitTrans and RollbackTrans do the same with a word instead of a statement, and without statementDone(). That makes four copies of one protocol, and two of them carry an extra step in the middle. The reason for the order stands in a single comment above Execute, which speaks of statements only, although the transaction words follow the same rule.

The order carries meaning. Adding the entry before the call means that a statement that fails or never returns is still in the trace. Calling finished() after the call means that an operation that throws is never reported as finished. Counting the statement before finished() means that whatever listens to the trace already finds the count up to date. If someone swapped two of these lines in Read alone, it would compile and most uses would look right, so I want the order to exist once.

I put two small function templates into an unnamed namespace of this file. The first, traced, takes the trace, the entry and a callable, and does add, call, finished. The second, runStatement, calls traced with a lambda that runs the work and then calls statementDone(). The count therefore still falls between the return of the wrapped connection and finished(). Execute and Read use runStatement, while CommitTrans and RollbackTrans use traced directly.

A guard object that calls finished() in its destructor is the obvious alternative, but it is wrong here. The destructor would also run while an exception is passing through, so a failed statement would be reported as finished, which does not happen today. A private member function would work, but it needs a declaration in the class, and nothing about this step has to be known outside the implementation. The trace is the only state that the templates need, so passing it as a parameter is enough.

Execute returns a count and Read returns nothing. I could let the templates pass on whatever the callable returns, but finished() must run after the call, so the void case would need a branch or a helper type of its own. It is simpler for the callable to return nothing and for Execute to assign to a local variable changed. Its initial value of 0 never reaches a caller: either the assignment happens, or the exception leaves Execute before the return.

Take an Execute outside a transaction that changes 3 rows. Today check() runs, prepareWriting() runs, the statement is added, the wrapped Execute gives 3, statementDone() and finished() are called once each, and 3 is returned. With the templates the same calls come in the same order, and the result is 3 again. Now take a commit on which the wrapped connection throws. Today kept() has been called and the word CommitTrans is in the trace, but finished() is not reached. With traced, the exception leaves work() before finished(), so the outcome is the same.

The call to check() stays in the operations and does not move into runStatement. In Execute, prepareWriting() stands between check() and the trace entry, so a check inside the template would come after the preparation, or would ask the user's side a second time. In Read, rows.clear() comes before check(), so that a read that is given up still leaves an empty snapshot. The kept() call in CommitTrans also stays in front, because the work must no longer be given up once the commit is on its way. BeginTrans adds its word but does not report an end, so it must not go through traced. I say so in the comment, because routing it through there would look like an easy tidy-up and would add a notification.

The entry parameter is a template type because TraceLog::add has one overload for a Statement and one for a std::string_view. A string literal still selects the second overload, since turning it into a Statement would take two user-defined conversions. The comment above Execute also has to change. Its first half, about tracing before running, moves to traced. What remains there should explain why the check comes first: an operation that the user gave up beforehand is neither prepared for nor traced.

Nothing changes for callers: the class keeps its signatures, and the host services go on constructing it from a connection and a trace. A test worth having uses a fake connection and a TraceLog that is recording and has afterFinished set. It should pin down that a successful Execute, Read, CommitTrans and RollbackTrans each report one end, and that a throwing one leaves its entry in the trace and reports none. It should also check that Execute hands back the fake's row count. Such a test should pass before and after the change, which is the point of it.

@@ -8,6 +8,27 @@
 namespace host {
 
 using platform::shared::LongWork;
+
+namespace {
+
+// Tells the trace of what is sent: the entry before the work runs, so that what fails, or never returns, stands in the
+// trace too; the end only after the work has returned. What the work throws passes through, and its entry then stays
+// without an end. BeginTrans() adds its word itself, since it tells no end.
+template <class Entry, class Work> void traced(TraceLog& trace, const Entry& entry, const Work& work) {
+    trace.add(entry);
+    work();
+    trace.finished();
+}
+
+// A statement is counted before the trace tells that it is finished; one that fails is not counted.
+template <class Work> void runStatement(TraceLog& trace, const contract::Statement& statement, const Work& work) {
+    traced(trace, statement, [&work] {
+        work();
+        LongWork::instance().statementDone();
+    });
+}
+
+} // namespace
 
 TracingConnection::TracingConnection(std::unique_ptr<contract::Connection> connection, TraceLog& trace)
     : connection_(std::move(connection)), trace_(trace) {
@@ -42,27 +63,22 @@
         beforeWriting();
 }
 
-// The text is traced before the statement runs, so that one that fails, or never returns, stands in the trace too; one
-// before which the user gave up was never sent.
+// Whether the user gave up is asked before anything is prepared or traced: what was given up by then is never sent, and
+// the trace shows nothing of it.
 
 std::int64_t TracingConnection::Execute(const contract::Statement& statement) {
     LongWork::instance().check();
     if (!connection_->InTransaction())
         prepareWriting();
-    trace_.add(statement);
-    const auto changed = connection_->Execute(statement);
-    LongWork::instance().statementDone();
-    trace_.finished();
+    std::int64_t changed = 0;
+    runStatement(trace_, statement, [&] { changed = connection_->Execute(statement); });
     return changed;
 }
 
 void TracingConnection::Read(const contract::Statement& statement, contract::Snapshot& rows) {
     rows.clear();
     LongWork::instance().check();
-    trace_.add(statement);
-    connection_->Read(statement, rows);
-    LongWork::instance().statementDone();
-    trace_.finished();
+    runStatement(trace_, statement, [&] { connection_->Read(statement, rows); });
 }
 
 void TracingConnection::BeginTrans() {
@@ -74,15 +90,11 @@
 
 void TracingConnection::CommitTrans() {
     LongWork::instance().kept();
-    trace_.add("CommitTrans");
-    connection_->CommitTrans();
-    trace_.finished();
+    traced(trace_, "CommitTrans", [this] { connection_->CommitTrans(); });
 }
 
 void TracingConnection::RollbackTrans() {
-    trace_.add("RollbackTrans");
-    connection_->RollbackTrans();
-    trace_.finished();
+    traced(trace_, "RollbackTrans", [this] { connection_->RollbackTrans(); });
 }
 
 } // namespace host
